Node's life cycle breaks when an onEnter, onExit or cleanup override moves or removes nodes. A child that reparents itself from onExit while being removed loses its parent link and its actions, one that removes itself there is exited again, and children can be left running under a stopped parent. A move or removal made inside these callbacks should stand: the new parent keeps the node, and running state matches the tree. onExit should reach a removed child exactly when that child is running, and onEnterTransitionDidFinish should not follow an onEnter that took the node out.

The life cycle methods are virtual, and overrides are told to call the base first and then do their own work. That work can legitimately include removeFromParent or reparent, on the node itself or on a relative. The present code allows for part of this: onEnter copies the child list, and detachChild looks the child up again after onExit. What it does not re-check is whether the node it is handling is still where it was before the callback ran. All the problems here come from that.

The clearest case is detachChild. It calls onExit, then cleanup, then erases the child if it finds it, and finally sets child->parent_ to nullptr whatever happened in between. Suppose a child of a running node calls the base onExit and then reparent(tray, 0). Its parent_ now names tray, and tray owns it. Back in detachChild, cleanup stops the actions that reparent promises to keep, the search in the old list finds nothing, and parent_ becomes nullptr. The tray still holds a child that claims to have no parent, and addChild would then probably accept that child a second time somewhere else.

With the new check, detachChild returns as soon as parent_ names a node other than this one. In the example, parent_ stays tray and the actions survive. I test for a different parent and not merely for a changed one, because a child that only unlinked itself has parent_ equal to nullptr. Nobody has adopted it, so the clean-up that the outer caller asked for should still happen. After cleanup I test once more, this time for parent_ being this node, since a nested removal or a cleanup override may have finished the unlinking already.

The condition for calling onExit is also wrong. It reads running_ of the parent, while the question is whether the child is running. If a child's onExit calls the base and then removeFromParent, the removal presumably arrives in detachChild again with the parent still running, so onExit is called again, and that repeats without end. Testing child->running_ stops this, because the base onExit has cleared the flag by then.

The child's flag also gives the right answer while the parent is changing state itself. When the parent is exiting, its running_ is already false, so a sibling removed from the first child's onExit gets no onExit today and stays marked as running after it is detached. When the parent is entering, a sibling that has not entered yet gets an onExit without an onEnter. With the child's own flag, the first sibling exits and the second does not. For an ordinary removal from a settled tree, parent and child have the same running state, so the result does not change.

addChild and reparent call onEnterTransitionDidFinish unconditionally after onEnter. If onEnter removed the node, the second call reaches a node that is stopped. Since entered_ records that this call has run since the last onEnter, it also leaves a stale true there, and a later entry could skip the call. I make it only when the node is running and entered_ is false. The second half matters when onEnter removes the node and adds it back, because the nested add has already made the call.

That guard relies on entered_ being fresh, so onEnter now clears it. A node could probably arrive with the flag still set if its former parent was destroyed while both were running. Without the reset, the new guard would deny such a node a call that it gets today.

The loops in onEnter and onExit need a test of this node's own state. Take a parent with children A and B, where A's onEnter removes the parent from the scene. The parent and A exit, but the loop then reaches B, which still has this parent and is not running, so B enters. B ends up running under a stopped parent. With the new test the loop ends after A, and B waits for the parent's next onEnter. The mirror case is an onExit that puts this node back into a running tree: the loop would then stop B under a running parent, so it ends there too.

Reading running_ after a child's callback means that this node has to outlive the callback, and the callback may have dropped its last owner. I therefore hold a shared pointer taken through weak_from_this().lock() for the length of each loop. For a node that no shared pointer owns, it is simply empty. The loop in cleanup needs less: checking child->parent_ == this is enough to spare a sibling that another child's cleanup has moved away.

Tests should pin getParent(), the new parent's list and the number of running actions after a reparent from onExit. They should also check that a self-removal in onExit gives one exit, that a self-removal in onEnter gives no onEnterTransitionDidFinish, and that B is not running in the example above. A node that is removed and added back in its own onEnter should get exactly one finishing call for the new entry.

@@ -200,7 +200,10 @@
   // running it waits until that node's own onEnter.
   if (running_) {
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    // onEnter may have taken the child out again, or taken it out and put it back. A child that
+    // is no longer running has nothing to finish, and one that was added anew has had its call
+    // already.
+    if (child->running_ && !child->entered_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -217,8 +220,17 @@
 // another parent.
 void Node::detachChild(size_t index, bool cleanup, bool callExit) {
   std::shared_ptr<Node> child = children_[index];  // alive until we are done with it
-  if (running_ && callExit) child->onExit();
+  // The child's own flag decides, not this node's: while this node enters or exits, its children
+  // change state one after another. A child that removes itself in onExit comes back here already
+  // stopped, so it does not exit twice.
+  if (callExit && child->running_) child->onExit();
+  // onExit may have moved the child under another node. It belongs there now, together with its
+  // actions and timers, so this removal has nothing left to do. A child that was only unlinked
+  // still gets the clean-up that the caller asked for.
+  if (child->parent_ && child->parent_ != this) return;
   if (cleanup) child->cleanup();
+  // A nested removal has unlinked the child already, and a cleanup override may have moved it.
+  if (child->parent_ != this) return;
   // onExit may have changed the children: find the child again.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
@@ -286,7 +298,9 @@
     onExit();
   } else if (!wasRunning && newParent->running_) {
     onEnter();
-    onEnterTransitionDidFinish();
+    // As in addChild: onEnter may have taken the node out again, or a nested add may have made
+    // this call already.
+    if (running_ && !entered_) onEnterTransitionDidFinish();
   }
 }
 
@@ -366,10 +380,17 @@
   // Set before the children enter, so that a child added from one of their onEnter calls enters at
   // once; the loop's running test then keeps it from entering twice.
   running_ = true;
+  // A new entry has not finished yet, whatever state the node was left in before.
+  entered_ = false;
   resumeSchedulerAndActions();
+  // A child's onEnter may take this node out of the tree and drop its last owner; the running test
+  // in the loop needs it alive.
+  const std::shared_ptr<Node> self = weak_from_this().lock();
   // A copy: an onEnter may add or remove children (added ones enter by themselves).
   const std::vector<std::shared_ptr<Node>> children = getChildren();
   for (const auto& child : children) {
+    // If this node has exited meanwhile, the children not reached yet wait for its next onEnter.
+    if (!running_) break;
     if (child->parent_ == this && !child->running_) child->onEnter();
   }
 }
@@ -391,8 +412,13 @@
   // entered.
   running_ = false;
   entered_ = false;
+  // Kept alive for the running test in the loop, as in onEnter.
+  const std::shared_ptr<Node> self = weak_from_this().lock();
   const std::vector<std::shared_ptr<Node>> children = getChildren();
   for (const auto& child : children) {
+    // A child's onExit may have put this node back into a running tree. The children not reached
+    // yet are still running, which is right again, so they stay as they are.
+    if (running_) break;
     if (child->parent_ == this && child->running_) child->onExit();
   }
 }
@@ -403,7 +429,10 @@
   // Copied because a cleanup override may change the list; drawing order does not matter here, so
   // nothing is sorted.
   const std::vector<std::shared_ptr<Node>> children = children_;
-  for (const auto& child : children) child->cleanup();
+  for (const auto& child : children) {
+    // A child that a sibling's cleanup moved away keeps its actions and timers.
+    if (child->parent_ == this) child->cleanup();
+  }
 }
 
 void Node::pauseSchedulerAndActions() {
